When standard input turns out not to be a transport stream, or reading it fails half-way, the scan example just ends with few or no services and never says why. After the scan, it should say on standard error what went wrong with the input, and mention transport, continuity and CRC errors if there were any. Exit statuses and the service list stay as they are.

After `run` returns, `main` shuts the library down, closes the demultiplexer and returns the status. Nothing asks the demultiplexer how the reading went. For a regular file this matters less, because `orva_demux_open` probes it and refuses one that is empty or not a transport stream. A pipe is probed only while it is read, and the usage text explicitly offers `-` for standard input. There, a bad input surfaces only as a scan that did not get everything, which is status 3 from the last line of `run`, the same status as for a good stream with a table missing.

The demultiplexer already records the answer in `OrvaDemuxStatus`: `error` is `ORVA_DEMUX_OK` unless reading failed or ended early, and counters describe damage. I read it once, after `Orva_Si_DeInit` and before `orva_demux_close`, while the handle is still valid. Polling it in the progress display could report a failure sooner, but it would mix input trouble with the table progress, and the scan's own waits are bounded anyway. I keep the exit status as it is, since scripts may rely on 3 meaning incomplete.

The choice of counters needs care. `cut_sections` also counts sections cut off by the end of the input, so a healthy recording that stops mid-section would be called damaged. I therefore use only `transport_errors`, `continuity_errors` and `crc_errors`, and print them when at least one is not zero. An error and non-zero counters can occur together, so the two checks are independent. The counters are 64 bits wide, so they are cast to match `%llu`.

With plain text piped into `-`, the present code gives status 3 and no reason; the new code gives the same status plus a line that starts with `-: ` and carries the text for `ORVA_DEMUX_NOT_TS`. A stream with two CRC errors and nothing else wrong gets a line ending in `0 continuity errors, 2 CRC errors`. A clean input gets no extra line. A test should pin down these three cases, and that standard output does not change.

@@ -106,6 +106,21 @@
     return result == ORVA_SI_OK ? 0 : 3;
 }
 
+/* A pipe is probed only while it is read, and any input may be damaged: tell what explains gaps.
+ * Sections that were cut do not count, the end of a sound input cuts some too. */
+static void show_input_errors(OrvaDemux *demux, const char *input)
+{
+    OrvaDemuxStatus status;
+    orva_demux_get_status(demux, &status);
+    if (status.error != ORVA_DEMUX_OK)
+        fprintf(stderr, "%s: %s\n", input, orva_demux_error_text(status.error));
+    if (status.transport_errors != 0 || status.continuity_errors != 0 || status.crc_errors != 0)
+        fprintf(stderr, "%s: %llu transport errors, %llu continuity errors, %llu CRC errors\n",
+                input, (unsigned long long)status.transport_errors,
+                (unsigned long long)status.continuity_errors,
+                (unsigned long long)status.crc_errors);
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 2) {
@@ -130,6 +145,7 @@
             Orva_Sleep(1); /* the library's thread creates it */
         status = run(&interrupt);
         Orva_Si_DeInit();
+        show_input_errors(demux, argv[1]);
     }
     orva_demux_close(demux);
     return status;
